On the voices page, the Detune and Spread sliders stay usable when the tone has a single unison voice, and the breath colour slider stays usable when the breath noise is at zero. Moving them then changes the stored tone without any audible difference, so the user cannot tell why nothing happens. These rows should be greyed out while they have nothing to act on. They should become usable again as soon as the tone has more than one voice or some noise, whether by an edit or a loaded tone. Their values must be kept.

The unison card builds its four parameter rows as one `PatchRows` object: Detune, Spread, Fryma and Ngjyra e frymës. They all go straight into the card's layout, and `refresh()` handles them with a single `m_rows->refresh()`. Nothing in that path looks at whether a row can have an effect on the current tone. Each slider is therefore usable at any time, whatever the voice count and the noise level are.

That is misleading in two situations. With `unison` at 1 there are no further voices to set apart, so neither the detune nor the stereo spread has anything to work on. With `noise` at 0 the noise layer is silent, so its colour cannot be heard. I infer both from the meaning of the settings. The code that turns the tone into sound should be checked once, to confirm that `spread` and `stereo` are really ignored for a single voice.

Take a tone with `unison` 1, `spread` 12, `stereo` 0.7, `noise` 0 and `noiseColour` 0.5. Today all four rows accept input, and dragging Detune to 30 stores 30 in the tone while the sound probably stays as it was. With the new behaviour the Detune and Spread rows are disabled, Fryma is usable, and Ngjyra e frymës is disabled. The values 12, 0.7 and 0.5 remain in the tone, and the rows go on being refreshed from it.

The program already treats a choice without effect this way elsewhere. The glide editor's state has `priorityEnabled()`, which is true only in mono, because the note priority changes nothing in poly. Disabling the idle rows here follows the same idea, so the page behaves consistently on both of its cards.

`PatchRows` offers only its constructor and `refresh()`, and `PatchRowSpec` has no field for a condition. Adding one would change a shared header that the filter tab also relies on, for a need that belongs to this page. Looking up the sliders by keys such as `toneSpread` and disabling them one at a time would tie the tab to the widgets inside a row, and the labels next to the sliders would be left out. What the tab does control is the parent widget and the layout it passes in. So I give each group of rows its own box widget and enable or disable that box, which covers every widget inside it.

This leads to three groups in the same order as now: Detune with Spread, then Fryma, then Ngjyra e frymës. Fryma has to stand apart from its colour, because it is the control that makes the colour audible again. If both shared a box that was disabled at zero noise, the user could never raise the noise from this page. Its group therefore has a condition that is always true. I prefer that to a null function pointer, because `refresh()` can then treat all groups alike.

Hiding the idle rows would also make the point, but the card would change its height whenever the user moved between one voice and three, or brought the noise down to zero. The controls would jump under the pointer, and the rows would be harder to discover. Greyed rows keep their place and still show the values that will apply once there is something to act on.

The conditions are plain functions over `Settings`: `tone.unison > 1` and `tone.noise > 0`. I compare the count itself and do not ask whether it is among `unisonChoices`, because a tone may hold a count without a button. With 4 voices no button is marked, yet there are voices to detune, so the rows must be usable. A noise of 0.01 likewise enables the colour row, since the layer is then no longer at zero.

The right place to apply the conditions is `refresh()`. It already runs once at the end of the constructor and again on every change signal, so a loaded tone, a click on the unison selector and a drag of the Fryma slider all arrive there. Dragging Fryma down to 0 disables only the colour box, never the slider being dragged. Clicking 3 on a tone with one voice enables Detune and Spread within the same update. No extra signal connection is needed, and the tab still holds no copy of the tone.

The boxes should not alter how the card looks. Each box layout gets zero margins and takes its spacing from the card's column, so the distance between rows inside a box matches the distance between boxes. The rows still end up above the stretch at the bottom of the card. How clearly a disabled row is dimmed depends on the application's style. If the row labels set a fixed colour they may not dim, so I want to look at the page once in both states.

On ownership, the single `m_rows` pointer becomes a vector of groups, each holding its box, its `PatchRows` and its condition. The box is a child widget of the card and is deleted by Qt, while the `PatchRows` object still needs an owner. The subscription must stay the last member, because its callback walks over the groups and has to be cancelled before they are destroyed. The comment on that member names `m_rows`, so it has to name the new member instead.

A test should open the page with `unison` 1 and `noise` 0 and check that `toneSpread`, `toneStereo` and `toneNoiseColour` are disabled while `toneNoise` is enabled. It should then set the count to 3 and to 4 through the state and expect the first two to be enabled in both cases. Raising the noise should enable the colour, and returning it to 0 should disable it again with `noiseColour` unchanged. `isEnabled()` on the sliders is sufficient for this, because Qt reports a child of a disabled widget as disabled.

@@ -2,7 +2,8 @@
  * Lays out the voices page as two cards over one shared tone: the glide editor, and the unison and
  * noise controls. An edit goes through the state's update(), and the state's change signal leads
  * back to refresh(), which sets the controls from the tone. Loaded tones and edits thus reach the
- * screen by the same path.
+ * screen by the same path. Rows that the tone gives nothing to act on, such as the detune of a
+ * single voice, are greyed there too; they keep their values.
  */
 #include "app/tone_generator/ui/voices_tab.h"
 
@@ -26,6 +27,32 @@
 // The selector's labels are typed separately in the same order, so a count added here needs its
 // label there.
 constexpr std::array unisonChoices{1, 3, 5, 7};
+
+// Rows that are usable or greyed together: the box they stand in, the rows themselves, and whether
+// a tone gives them something to act on.
+struct RowGroup {
+    QWidget* box;
+    std::unique_ptr<PatchRows> rows;
+    bool (*usable)(const Settings&);
+};
+
+// A single voice can be neither detuned against another nor spread. Any count above 1 will do, also
+// one the selector does not offer.
+bool hasSeveralVoices(const Settings& tone)
+{
+    return tone.unison > 1;
+}
+
+// The colour of a silent noise layer is not heard.
+bool hasNoise(const Settings& tone)
+{
+    return tone.noise > 0;
+}
+
+bool alwaysUsable(const Settings&)
+{
+    return true;
+}
 
 class VoicesTab final : public QWidget {
   public:
@@ -73,15 +100,20 @@
         line->addStretch(1);
         unison->addLayout(line);
         // Each row names the setting it edits by member pointer, with its range and text format.
-        // The rows object is no child widget, so the tab owns it through m_rows.
-        m_rows = std::make_unique<PatchRows>(
-            state, unisonCard, unison,
-            std::vector<PatchRowSpec>{
-                {"toneSpread", "Detune", &Settings::spread, 0, 50, false, formatCents},
-                {"toneStereo", "Spread", &Settings::stereo, 0, 1, false, formatPercent},
-                {"toneNoise", "Fryma", &Settings::noise, 0, 1, false, formatPercent},
-                {"toneNoiseColour", "Ngjyra e frymës", &Settings::noiseColour, 0, 1, false, formatPercent},
-            });
+        addRows(unisonCard, unison, hasSeveralVoices,
+                std::vector<PatchRowSpec>{
+                    {"toneSpread", "Detune", &Settings::spread, 0, 50, false, formatCents},
+                    {"toneStereo", "Spread", &Settings::stereo, 0, 1, false, formatPercent},
+                });
+        // The noise level stands apart from its colour: it must stay usable at 0 to be raised again.
+        addRows(unisonCard, unison, alwaysUsable,
+                std::vector<PatchRowSpec>{
+                    {"toneNoise", "Fryma", &Settings::noise, 0, 1, false, formatPercent},
+                });
+        addRows(unisonCard, unison, hasNoise,
+                std::vector<PatchRowSpec>{
+                    {"toneNoiseColour", "Ngjyra e frymës", &Settings::noiseColour, 0, 1, false, formatPercent},
+                });
         unison->addStretch(1);
         cards->addWidget(unisonCard, 1);
 
@@ -92,6 +124,18 @@
     }
 
   private:
+    // Adds the rows to the card's column in a box of their own, spaced like the column itself.
+    void addRows(QWidget* card, QBoxLayout* column, bool (*usable)(const Settings&), std::vector<PatchRowSpec> specs)
+    {
+        auto* box = new QWidget(card);
+        auto* boxColumn = new QVBoxLayout(box);
+        boxColumn->setContentsMargins(0, 0, 0, 0);
+        boxColumn->setSpacing(column->spacing());
+        auto rows = std::make_unique<PatchRows>(state_, box, boxColumn, std::move(specs));
+        column->addWidget(box);
+        m_rowGroups.push_back(RowGroup{box, std::move(rows), usable});
+    }
+
     void refresh()
     {
         const int count = state_.tone().unison;
@@ -99,7 +143,11 @@
         // A tone may hold a count that is not offered. With 4 voices no button is marked, and the
         // stored 4 stays until the user picks another.
         m_unison->select(offered ? std::optional<int>(count) : std::nullopt);
-        m_rows->refresh();
+        // Greyed rows are refreshed as well, so they show the values that apply once they are usable.
+        for (const RowGroup& group : m_rowGroups) {
+            group.rows->refresh();
+            group.box->setEnabled(group.usable(state_.tone()));
+        }
         // The editor redraws itself whole, so it hears only of a change of its own settings (a loaded tone, a
         // preset, its own edit).
         if (m_voiceGlide->state().settings() != state_.tone().voice)
@@ -109,8 +157,9 @@
     ToneGeneratorState& state_;
     SegmentSelector* m_unison = nullptr;
     VoiceGlideTab* m_voiceGlide = nullptr;
-    std::unique_ptr<PatchRows> m_rows;
-    // Declared last and so destroyed first, before m_rows, which its callback uses.
+    // The boxes are child widgets; the rows objects are not, so the tab owns them here.
+    std::vector<RowGroup> m_rowGroups;
+    // Declared last and so destroyed first, before m_rowGroups, which its callback uses.
     shell::Subscription changes_;
 };
 
